Calling OpenWindow on a GraphicsWin that is already open is meant to keep the editor where it was inside its parent. When the host passes a different parent window, the editor lands at an offset that belongs to neither window, often partly or wholly out of view. It also loses the keyboard focus, and it can sit without redrawing because tick and pointer state from the old window carries over.

A reopened editor should keep its place inside the parent, adjusted when the screen scale differs, keep the focus if it had it, and tick and track the pointer like a newly opened one.

OpenWindow has an explicit branch for the case where mPlugWnd already exists. It works out a position, calls CloseWindow and then creates a new window. The comment there promises that reopening keeps the window where it was inside its parent, and that promise holds only when the parent is the same window as before.

The cause is the order of the statements. mParentWnd is overwritten with the new parent first, and only then does ScreenToClient convert the old window's screen position. The conversion therefore uses the client origin of the new parent, although the old window has never been a child of it. If both parents are the same window the result is right. If they differ, the result is the distance between two unrelated places on the screen.

Take an old parent whose client area starts at screen position (100, 100), with the editor 40 pixels below its top edge, so the window's top left is at (100, 140). The host then calls OpenWindow with a parent whose client area starts at (900, 500). The present lines compute x = 100 - 900 = -800 and y = 140 - 500 = -360. An editor of the default 832 by 464 at scale 1 then shows only a strip of 32 by 104 pixels in the corner. With the new lines the offset is taken against the old parent, and the window is created at (0, 40), as before the move.

To get the old parent I ask the system with GetAncestor and GA_PARENT rather than reading mParentWnd before it is overwritten. The two normally agree, but a host can also move the child itself with SetParent before it calls OpenWindow. In that case the recorded parent is out of date and the system's answer is not. The helper runs before CloseWindow, because it needs the old window to exist.

The present lines also leave RECT r uninitialised and ignore the result of GetWindowRect. If a host has destroyed its old frame, and the child with it, mPlugWnd may still hold a dead handle, depending on how the window procedure deals with destruction. The position would then come from whatever was on the stack. The helper returns (0, 0) when any of its three calls fails, and that is where a first opening puts the window too.

The screen scale needs care as well. The width and height are already computed with the scale of the new parent, whereas an offset measured under the old parent is in device pixels at the old scale. Moving from scale 2 to scale 1 with an offset of (0, 40) should give (0, 20), otherwise the window has the new size at the old distance. MulDiv does this with rounding and keeps the sign of a negative offset. When the two scales are equal the offset is returned untouched, so reopening under the same parent gives the same coordinates as today.

The second part of the problem is the tick. StartDisplayTick starts the vertical-blank thread for the new window, but mVBlankFilter keeps what it learned from the previous one. After a tick that overran a blank, the filter drops messages up to the count seen when that tick ended. The waiter's counter begins at 0, and Start probably creates a new one for each thread, so the old limit means nothing for the new counts.

With numbers, suppose the last tick of the old window overran and ended at count 18000, which is five minutes at 60 blanks per second. The new thread posts 1, 2, 3 and so on, and each of these probably counts as already skipped until 18000 has passed. The editor is visible but does not animate or redraw from its tick for another five minutes. Assigning a fresh VBlankTickFilter before the thread starts lets the message with count 1 through, as in a first opening.

I reset the filter when the tick starts and not when it stops, because a tick may itself lead to the window being closed or reopened. In OnDisplayTickMessage, DisplayTick runs first and TickDone follows with the old count and whatever mVBlank.Count() returns at that point. If the window was replaced in between, the two numbers come from different counters and would go into the filter that was just cleared. Comparing mPlugWnd before and after the tick settles this: TickDone is called only if the same window is still open.

Keyboard focus is the third thing that gets lost. The focused window is destroyed, and nothing in these lines gives the focus to its replacement, so keys typed after the move probably do not reach the editor until the user clicks it. I record whether the focus was on the old window or on one of its children, which includes the text entry box since that is created as a child of mPlugWnd. SetFocus is called only in that case. A first opening, or a reopening of an editor without the focus, takes no focus from the host.

The pointer state belongs to the old window too. mLastX, mLastY and the positions in mTouchLast are relative to a client area that no longer exists, and the input handlers probably compute movement from them. A finger lifted after the window is gone would also leave its entry behind. CloseWindow now puts mLastX and mLastY back to -1, their initial value, and empties the map. It does this after DestroyWindow, so that a message handled during destruction cannot fill them again.

I considered calling SetParent on the existing window instead of closing and creating it. That would avoid most of the carried-over state and keep the focus. It would also skip the new GL context, LayoutUI and OnUIOpen, which a host or plug-in gets from a reopening today. That is a much larger change in behaviour than the defect calls for, so I keep the close and create sequence and correct what passes across it.

mParentWnd is now assigned after CloseWindow. While the old window is being torn down, the member still refers to the parent that window had. CreateWindowW still receives the new parent. The public signatures stay the same, and the window count is still raised and lowered in the same places, so the checks on OpenWindowCount should see the same numbers.

A test should create two parent windows at different screen positions, open the editor in the first, move the child to a nonzero offset and call OpenWindow with the second. The new window should be a child of the second parent at the same client offset, and the open window count should still be 1. Reopening under the same parent should leave the offset unchanged. A focus check should cover both cases, an editor that had the focus and one that did not. The filter is harder to pin down through a real window because it needs a tick that overran, so I would check by hand that animation continues at once after a move.

@@ -1,10 +1,13 @@
 /*
  * Runs the plug-in editor as a child window of the host's window. OpenWindow registers the shared
  * window class, creates the window, and builds the GL context, restoring whichever context the
- * host had current. CloseWindow undoes these steps in reverse order. Display ticks come either
- * from a vertical-blank thread, which posts messages that a count filter thins out, or from a
- * window timer. The file also holds the cursor, clipboard, message-box, URL, explorer and resource
- * services. Positions cross between device and logical pixels through GetBackingPixelScale.
+ * host had current. CloseWindow undoes these steps in reverse order. OpenWindow on an open editor
+ * moves it: the window is closed and created again under the given parent, at the same place
+ * inside it and with the keyboard focus if it had that, while tick and pointer state start afresh.
+ * Display ticks come either from a vertical-blank thread, which posts messages that a count filter
+ * thins out, or from a window timer. The file also holds the cursor, clipboard, message-box, URL,
+ * explorer and resource services. Positions cross between device and logical pixels through
+ * GetBackingPixelScale.
  */
 #include "graphics/platform/win32/GraphicsWin.h"
 
@@ -80,6 +83,33 @@
   return ScreenScaleFromDpi(fn && hWnd ? fn(hWnd) : 0);
 }
 
+// Where an open editor window goes when it is created again under another parent, whose screen
+// scale is newScale: the offset it has inside its present parent. The system is asked for that
+// parent, so the answer also holds when the host has moved the window itself.
+POINT ReopenPosition(HWND window, int newScale)
+{
+  const HWND oldParent = GetAncestor(window, GA_PARENT);
+  RECT r{};
+  // A window that is already gone has no place to keep; the new one starts at the parent's origin,
+  // as in a first opening.
+  if (!oldParent || !GetWindowRect(window, &r)) return POINT{};
+  POINT offset{r.left, r.top};
+  if (!ScreenToClient(oldParent, &offset)) return POINT{};
+
+  const int oldScale = ScreenScaleOf(window);
+  if (oldScale == newScale) return offset;
+  // The offset is in device pixels, so it follows the screen scale as the window's size does. For
+  // example, 40 pixels at scale 2 become 20 at scale 1.
+  return POINT{MulDiv(offset.x, newScale, oldScale), MulDiv(offset.y, newScale, oldScale)};
+}
+
+// Whether keys go to the window or to one of its children, such as the text-entry box.
+bool HoldsKeyboardFocus(HWND window)
+{
+  const HWND focus = GetFocus();
+  return focus && (focus == window || IsChild(window, focus));
+}
+
 } // namespace
 
 GraphicsWin::GraphicsWin(GraphicsEditorDelegate* pDelegate, int w, int h, int fps, float scale)
@@ -121,21 +151,22 @@
 
 void* GraphicsWin::OpenWindow(void* pParent)
 {
-  mParentWnd = static_cast<HWND>(pParent);
-  const int screenScale = ScreenScaleOf(mParentWnd);
-
-  int x = 0, y = 0;
+  const HWND parent = static_cast<HWND>(pParent);
+  const int screenScale = ScreenScaleOf(parent);
+
+  POINT position{};
+  bool hadFocus = false;
   if (mPlugWnd)
   {
-    // Reopening keeps the window where it was inside its parent.
-    RECT r;
-    GetWindowRect(mPlugWnd, &r);
-    POINT topLeft{r.left, r.top};
-    ScreenToClient(mParentWnd, &topLeft);
-    x = topLeft.x;
-    y = topLeft.y;
+    // Reopening keeps the window where it was inside its parent, also when the new parent is a
+    // different window elsewhere on the screen. Both questions need the old window, so they come
+    // before the close.
+    position = ReopenPosition(mPlugWnd, screenScale);
+    hadFocus = HoldsKeyboardFocus(mPlugWnd);
     CloseWindow();
   }
+  // Set after the close, so that the old window is torn down with its own parent still recorded.
+  mParentWnd = parent;
 
   // The size is truncated before the screen scale is applied. For example, width 401 at draw scale
   // 1.5 gives 601, and at screen scale 2 that becomes 1202.
@@ -156,8 +187,8 @@
   }
 
   mPlugWnd = CreateWindowW(kWindowClass, kWindowTitle,
-                           WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, x, y, w, h,
-                           mParentWnd, nullptr, Instance(), this);
+                           WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, position.x,
+                           position.y, w, h, mParentWnd, nullptr, Instance(), this);
   if (!mPlugWnd)
   {
     // On failure the class count is returned before leaving, so the class does not stay
@@ -191,6 +222,9 @@
 
   // The host's context is restored only when mGL holds a context.
   if (mGL.IsValid()) wglMakeCurrent(hostDC, hostContext);
+  // An editor that had the keyboard before it was reopened gets it back. In every other case the
+  // focus stays where the host has it.
+  if (hadFocus) SetFocus(mPlugWnd);
   // OnUIOpen runs last, once the window is fully set up and the host's context is back.
   if (auto* dlg = GetDelegate()) dlg->OnUIOpen();
   return mPlugWnd;
@@ -222,6 +256,11 @@
   mPlugWnd = nullptr;
   mDC = nullptr;
   mMainWnd = nullptr;
+  // These positions are relative to the window that is gone. They return to their initial values
+  // after DestroyWindow, so that no message handled during it can set them again.
+  mLastX = -1.f;
+  mLastY = -1.f;
+  mTouchLast.clear();
   --gOpenWindows;
   // The last window out unregisters the class, matching the registration in OpenWindow.
   if (--gWindowClassUsers == 0) UnregisterClassW(kWindowClass, Instance());
@@ -304,6 +343,10 @@
 
 void GraphicsWin::StartDisplayTick()
 {
+  // What the filter learned from an earlier window's blanks says nothing about this one's. A count
+  // to skip through that was left over would hold back the new window's ticks until its own count
+  // had passed it.
+  mVBlankFilter = VBlankTickFilter{};
   if (mVBlankMode)
     mVBlank.Start(mPlugWnd, mDC);
   else
@@ -326,8 +369,11 @@
     // The vertical-blank count travels in wParam. The filter compares it with the thread's current
     // count and can drop the message, and TickDone reports the tick back to it.
     if (!mVBlankFilter.ShouldTick(count, mVBlank.Count())) return;
+    const HWND tickedWnd = mPlugWnd;
     DisplayTick();
-    mVBlankFilter.TickDone(count, mVBlank.Count());
+    // A tick can close or reopen the window. The count it started with then belongs to a thread
+    // that has ended, and must not reach the filter together with another thread's count.
+    if (mPlugWnd == tickedWnd) mVBlankFilter.TickDone(count, mVBlank.Count());
     return;
   }
   // Any other tick message, such as the timer, ticks without filtering.
